split_tags writes a seed for every tag of up to 64 KiB, or with --bitmaps only the bitmap records. When work on the fuzzer concerns one kind of tag, there is no way to ask for just those seeds, and the rest must be sorted out of the output directory by hand.

Add an --only option that takes tag codes and ranges separated by commas, such as 2,22,75-78, and writes only tags with those codes. A malformed list should be refused before the output directory is created. Combining --only with --bitmaps should print the usage. Runs without --only should produce the same seeds as now.

In the normal mode, the only thing that decides whether a tag becomes a seed is `length <= kLongestBody`. The code of the tag plays no part, although it is known at that point and becomes the first two bytes of the seed. The one selection by code is `isBitmapTag`, a fixed list of seven codes that serves the separate `--bitmaps` output. Someone who wants seeds for shapes or fonts alone therefore gets everything and has to delete the rest.

The command line cannot express the request either. `main` compares `argv[1]` with `--bitmaps` and takes whatever comes next as the output directory. With `split_tags --only 2,22 seeds a.swf`, `bitmaps` is false and `first` is 1, so `outDir` becomes `--only`. That directory is created, and `2,22` and `seeds` are then handled as movies. So the option needs real parsing as well as a new condition in `split`.

I want the selection to be a set of codes that `split` receives beside `bitmaps`. A SWF tag header keeps the code in ten bits, so there are 1024 possible codes, and a `std::bitset<1024>` holds any selection without allocation or lookup cost. Without `--only` I fill the whole set, so the condition in `split` is simply `wanted[code] && length <= kLongestBody`, with no special case for an absent filter. The index is safe as long as `code` comes from those ten bits, which is probably so but worth checking where `code` is computed.

One alternative is another fixed group in the manner of `isBitmapTag`, for example a `--shapes` option. That would need a new function and a new option for each group somebody cares about, and the choice of codes would be buried in the source. Filtering the output directory by file name would also be possible, but it means writing all the seeds first and knowing how the names are built. A list on the command line covers both needs and leaves the bitmap list alone.

I also want ranges, because related tags often have neighbouring codes, and `75-78` is easier to type and check than four numbers. For each item, the parser reads a number with `std::from_chars`, then an optional `-` and a second number, and then expects either a comma or the end of the text. For `2,22,75-78` the set ends up with six codes: 2, 22, 75, 76, 77 and 78. A tag with code 9 is then skipped, whereas today it is written if its body is short enough.

The parser has to be strict, because a mistyped list that is half accepted would yield a seed set that looks complete but is not. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports an error when no digit is found. This rejects an empty list, `2,,22`, a trailing comma and `2--5`. A number too large for `unsigned` is reported as an error too. The remaining cases need their own checks: a range that runs backwards, such as `78-75`, a code of 1024 or more, and a stray character after an item, such as the second dash in `75-78-80`.

In `main` I replace the single comparison with a loop that consumes options until it meets an argument that is not one, and that argument is the output directory. Merely testing `argv[1]` for a second name would treat `--bitmaps --only 2 seeds a.swf` as a request to write into a directory called `--only`. With the loop, the options are recognised in either order. If `--only` is the last argument, there is no list to read, so the loop stops there, and the existing test on `argc` prints the usage.

I refuse `--only` together with `--bitmaps` by printing the usage and returning 2, as for missing arguments. The bitmap output is one file for each movie, made of bitmap tags and JPEGTables, and a filter could drop the tables that some of the images depend on. Ignoring one of the two options silently would be worse. A bad list gets its own message that quotes the text and says what is expected, also with status 2. Both checks come before `create_directories`, so a refused command leaves no directory behind.

Some consequences of the loop are noticeable. A directory literally named `--only` can no longer be given in that form as the output directory, although `./--only` still works. A repeated `--bitmaps` is now accepted, where the second one used to be taken as the directory. Repeating `--only` adds to the selection, so `--only 2 --only 22` means the same as `--only 2,22`. Ordinary calls, with or without a single `--bitmaps`, keep the same `first` and the same seeds.

The size limit still applies to selected tags: naming a code does not admit a body longer than `kLongestBody`. The final line keeps its wording and still sums what `split` returns, which should now be the number of selected tags written. The comment at the top and the usage text both have to mention the option, its list syntax and the fact that it excludes `--bitmaps`.

A test should run a small movie with tags of several codes and check that `--only` leaves seeds for the listed codes alone, including both ends of a range. It should also compare a run without options against `--only 0-1023`, since the two select the same codes and must produce identical directories. Finally, it should pin status 2 and the absence of the output directory for `78-75`, `1024`, `2,` and the combination with `--bitmaps`.

@@ -2,13 +2,18 @@
 // and then the body, the input form of the tag fuzzer. Identical tags are written once.
 // With --bitmaps, writes instead one file for each movie that has bitmaps: its bitmap
 // tags and JPEGTables, header and body as in the movie, the input form of the image fuzzer.
-//   split_tags [--bitmaps] OUT_DIR MOVIE...
+// With --only, writes only the tags whose codes are listed: numbers from 0 to 1023 and
+// ranges of them, separated by commas, such as 2,22,75-78. Not to be used with --bitmaps.
+//   split_tags [--bitmaps | --only CODES] OUT_DIR MOVIE...
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "swf/error.h"
@@ -25,6 +30,31 @@
   return hash;
 }
 
+// A choice among the 1024 codes that fit in the ten bits a tag header has for them.
+using CodeSet = std::bitset<1024>;
+
+// Adds the codes of a list such as "2,22,75-78" to the set. False if the list is malformed,
+// has a range that runs backwards, or names a code too large for a tag header.
+bool addCodes(const std::string& list, CodeSet& codes) {
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    unsigned low = 0;
+    auto read = std::from_chars(at, end, low);
+    if (read.ec != std::errc()) return false;
+    unsigned high = low;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, high);
+      if (read.ec != std::errc()) return false;
+    }
+    if (low > high || high >= codes.size()) return false;
+    for (unsigned code = low; code <= high; ++code) codes.set(code);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
 bool isBitmapTag(unsigned code) {
   return code == 6 || code == 8 || code == 20 || code == 21 || code == 35 || code == 36 || code == 90;
 }
@@ -34,7 +64,8 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-int split(const std::filesystem::path& movie, const std::filesystem::path& outDir, bool bitmaps) {
+int split(const std::filesystem::path& movie, const std::filesystem::path& outDir, bool bitmaps,
+          const CodeSet& wanted) {
   std::ifstream in(movie, std::ios::binary);
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   swf::DecodedFile decoded;
@@ -64,7 +95,7 @@
     if (bitmaps) {
       if (isBitmapTag(code) && length <= kLongestBody)
         bitmapRecords.insert(bitmapRecords.end(), bytes.begin() + header, bytes.begin() + position + length);
-    } else if (length <= kLongestBody) {
+    } else if (wanted[code] && length <= kLongestBody) {
       std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
       seed.insert(seed.end(), bytes.begin() + position, bytes.begin() + position + length);
       char name[64];
@@ -87,16 +118,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bitmaps = argc > 1 && std::string(argv[1]) == "--bitmaps";
-  int first = bitmaps ? 2 : 1;
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: split_tags [--bitmaps] OUT_DIR MOVIE...\n");
+  bool bitmaps = false;
+  bool only = false;
+  CodeSet wanted;
+  int first = 1;
+  for (; first < argc; ++first) {
+    std::string option = argv[first];
+    if (option == "--bitmaps") {
+      bitmaps = true;
+    } else if (option == "--only" && first + 1 < argc) {
+      only = true;
+      if (!addCodes(argv[++first], wanted)) {
+        std::fprintf(stderr, "bad tag codes '%s': want numbers from 0 to 1023 or ranges, such as 2,22,75-78\n",
+                     argv[first]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (argc < first + 2 || (bitmaps && only)) {
+    std::fprintf(stderr, "usage: split_tags [--bitmaps | --only CODES] OUT_DIR MOVIE...\n");
     return 2;
   }
+  if (!only) wanted.set();
   std::filesystem::path outDir = argv[first];
   std::filesystem::create_directories(outDir);
   int written = 0;
-  for (int i = first + 1; i < argc; ++i) written += split(argv[i], outDir, bitmaps);
+  for (int i = first + 1; i < argc; ++i) written += split(argv[i], outDir, bitmaps, wanted);
   std::printf("%d %s\n", written, bitmaps ? "movies with bitmaps" : "tags");
   return 0;
 }
